The heap benchmark leaves out several allocation paths that the library offers. It never times `ks_hpreset`, so its claim to be cheaper than a destroy and a create goes unmeasured. It also never builds a tree with `ks_trbuild`, never times the release of a tree, and never fills a tree that accepts duplicates.

Please report these costs beside their malloc-backed counterparts: short rounds of small blocks with the heap reset or recreated between rounds, inserts of repeated keys, and building and releasing a tree from sorted keys. The existing report lines should keep their labels and their work.

The benchmark's `main` runs two small-block comparisons, two churn comparisons and three tree comparisons. All three tree comparisons insert keys one at a time, either random or ascending. That leaves out parts of the interface whose only justification is speed. `ks_hpreset` is declared as giving what a destroy and a create of the same size give, without their cost, and `ks_trbuild` fills an empty tree at once from elements already in order. Nothing in this report shows whether either is worth calling.

The reset case needs a workload of its own. The second line of the small-block report sets one destroy of a heap against freeing each block, which says nothing about a heap that is filled, emptied and filled again. An owner that handles one short piece of work after another would use a heap in exactly that way. What matters there is the cost per block over many rounds, with the renewal of the heap included.

I therefore want a function, `Rounds`, that allocates a fixed number of 48-byte blocks, releases them all, and repeats until `kSmallCount` blocks are done. A `Release` value selects how a round ends: freeing each block, calling `ks_hpreset`, or calling `ks_hpdestroy` followed by `ks_hpcreate`. Keeping the three in one function means that the filling loop is identical, so any difference between the figures comes from the allocator and the way of releasing. The heap variants also store every pointer in the vector, although they never read it back, because the malloc variant has to.

Two round sizes are worth having. A 48-byte block takes 64 bytes with its 16-byte header, so 100 blocks take 6400 bytes and stay inside one area of 16120 bytes. With 1000 blocks the round takes 64000 bytes and spreads over several areas. The distinction matters because `ks_hpreset` keeps only the first area and frees the others. The small round shows the best case for a reset, and the large one shows a reset that still has areas to give back and later to obtain again.

Both heap variants share the same counterpart, which is malloc with a free of each block. I measure that once per run and return the figure twice, so the reset line and the recreate line are set against the same number. Timing malloc separately for each line would let noise make the two ratios disagree for no good reason. A reader can then compare the two heap figures directly and see what the reset saves.

A failed `ks_hpcreate` needs care here, because a null heap in `Allocator` stands for malloc. If the creation failed without notice, the heap column would report malloc's own speed. `Rounds` therefore passes each new heap through `Check`, both before the first round and after every recreation. In the malloc variant the heap stays null, and the final `ks_hpdestroy` is harmless because it returns 0 for a null heap.

For trees that accept duplicates, the present code cannot produce a useful input. `TreeKeys` takes one `bool` and shifts full 64-bit random numbers, so its keys are practically always distinct. `TreeInserts` passes 0 as the flags of `ks_trcreate`, so an equal key would be refused anyway. Both have to change together: repeated keys in a tree without duplicates would mostly measure refusals, and distinct keys in a tree with duplicates would never put two elements on one node.

A second `bool` on `TreeKeys` would allow a meaningless combination and make the calls in `main` hard to read. I replace the parameter with a small enumeration, `KeyKind`, with values for random, ascending and repeated keys. Repeated keys are drawn from `kTreeCount / 4` values, which is 100000 values for 400000 keys, or four elements per value on average. The random and ascending cases still take `random()` unchanged and shift it as before, so the same seed gives them the same keys as today.

Take the drawn value 5 appearing twice among the repeated keys. Each time it becomes the key 11, because it is shifted left by one and its lowest bit is set. Under the present flags of 0, the first `ks_trinsert` of 11 returns 1 and the second returns 0 without storing anything. With `ks::tree::kAllowDuplicates` both return 1, and the second element gets a DUPNODE on the existing node. That is the allocation I want to time.

The fair counterpart for that case is a `std::multiset`, since a `std::set` would drop the repeated keys just as the plain tree does. `SetInserts` only needs the container type to vary, so I turn it into a template over the container. `CompareTree` then picks the container and the tree flags from the same `KeyKind`, which keeps the two sides from drifting apart. The three existing tree lines keep flags of 0 and `std::set`.

The bulk build deserves a separate pair of functions, because it is a single call for all the keys and its operation count is the number of elements. `ks_trbuild` takes an array of `void*`, so I convert the ascending keys once, before any timing starts. Its counterpart is the range constructor of `std::set`, which is linear for sorted input. Inserting sorted keys one by one into the set would flatter the tree, and the existing ascending line already covers that workload.

I also time the release after the build. A tree with its own heap should give its nodes back by whole areas, while the set frees every node separately, and that contrast is the tree's version of the existing destroy line for plain blocks. To time construction and destruction apart, the set lives in a `std::optional`: `emplace` builds it inside the first measurement and `reset` destroys it inside the second. This needs the `<optional>` header, which is standard in C++17, and the tree header already relies on that version through its `inline constexpr` variable.

`ks_trbuild` returns 0 when the tree is not empty, when the order is wrong, when a tree without duplicates meets an equal pair, or when memory is short. In each case the tree stays empty and the timing would be worthless, so I keep the result and end the program through `Check` if it is 0. The check sits after the measurement and does not disturb it. The keys come sorted from a fixed seed, and an equal pair among 400000 random 63-bit values is extremely unlikely, so a failure would in practice mean a lack of memory.

The report gains four lines for the rounds, one for repeated keys, and two for building and releasing a tree. The labels have to fit the 46-character column so that the numbers stay aligned, and the longest new one has 44 characters. The comment at the top lists what is measured, so it has to mention the new workloads, as does the comment on `TreeKeys`, which promises keys that are never equal by chance. Timings are no basis for a pass or fail test. What should be verified is that the program runs to the end, that the nine old lines still appear in their order, and that every new line shows a finite ratio.

@@ -1,16 +1,19 @@
 // Prints the cost of the heap's allocation paths in nanoseconds per
 // operation, each beside malloc/free doing the same work in the same run:
 // many small blocks over a long chain of small areas or in one large area,
-// destroying a heap against freeing each block, release and reallocation
-// churn with few and with many live blocks, and a balanced tree whose nodes
-// fill a heap against a std::set whose nodes come from malloc, for random
-// and for ascending keys.
+// destroying a heap against freeing each block, short rounds of blocks with
+// the heap reset or made anew after each, release and reallocation churn
+// with few and with many live blocks, and a balanced tree whose nodes fill a
+// heap against a std::set whose nodes come from malloc, for random and for
+// ascending keys, for repeated keys (against a std::multiset), and built at
+// once from sorted keys.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -117,6 +120,63 @@
     Compare(
         {what, "release all: destroy / free each"}, [&] { return SmallBlocks(area_size); },
         [] { return SmallBlocks(0); });
+}
+
+// How the blocks of a round are released.
+enum class Release {
+    kFreeEach,  // malloc's blocks, one by one
+    kReset,     // the heap is emptied and kept
+    kRecreate,  // the heap is destroyed and a new one created
+};
+
+// Allocates 48-byte blocks in rounds of `round_blocks` and releases all of a
+// round before the next one, as an owner does that serves one short piece of
+// work after another. Nanoseconds per block, its release included.
+double Rounds(std::size_t round_blocks, Release release) {
+    Allocator allocator;
+    if (release != Release::kFreeEach) {
+        allocator.heap = ks_hpcreate(kSmallAreaSize);
+        Check(allocator.heap);
+    }
+    std::vector<void*> blocks(round_blocks);
+    const double ns = Measure([&] {
+        std::size_t done = 0;
+        for (; done < kSmallCount; done += blocks.size()) {
+            for (void*& block : blocks) {
+                block = allocator.Alloc(48);
+                Check(block);
+            }
+            switch (release) {
+                case Release::kFreeEach:
+                    for (void* block : blocks) {
+                        allocator.Free(block);
+                    }
+                    break;
+                case Release::kReset:
+                    ks_hpreset(allocator.heap);
+                    break;
+                case Release::kRecreate:
+                    ks_hpdestroy(allocator.heap);
+                    allocator.heap = ks_hpcreate(kSmallAreaSize);
+                    Check(allocator.heap);
+                    break;
+            }
+        }
+        return done;
+    });
+    ks_hpdestroy(allocator.heap);
+    return ns;
+}
+
+// Both ways of renewing the heap stand beside the same figure of malloc.
+void CompareRounds(std::size_t round_blocks, const char* reset_what, const char* recreate_what) {
+    Compare(
+        {reset_what, recreate_what},
+        [&] {
+            return Figures{Rounds(round_blocks, Release::kReset),
+                           Rounds(round_blocks, Release::kRecreate)};
+        },
+        [&] { return Figures(2, Rounds(round_blocks, Release::kFreeEach)); });
 }
 
 // A live population of `live` blocks of mixed sizes; each step releases a
@@ -163,24 +223,32 @@
 
 constexpr std::size_t kTreeCount = 400000;
 
-// Odd keys: never null, and never equal to one another by chance; random,
-// or ascending as sorted loads and work files bring them.
-std::vector<std::uintptr_t> TreeKeys(bool ascending) {
+// Distinct values among repeated keys: four equal keys each on average.
+constexpr std::size_t kRepeatedValues = kTreeCount / 4;
+
+enum class KeyKind { kRandom, kAscending, kRepeated };
+
+// Odd keys, so never null: random, or ascending as sorted loads and work
+// files bring them, both never equal to one another by chance; or repeated,
+// in random order.
+std::vector<std::uintptr_t> TreeKeys(KeyKind kind) {
     std::mt19937_64 random(11);
     std::vector<std::uintptr_t> keys(kTreeCount);
     for (auto& key : keys) {
-        key = (random() << 1) | 1;
-    }
-    if (ascending) {
+        const std::uint64_t value =
+            kind == KeyKind::kRepeated ? random() % kRepeatedValues : random();
+        key = (value << 1) | 1;
+    }
+    if (kind == KeyKind::kAscending) {
         std::sort(keys.begin(), keys.end());
     }
     return keys;
 }
 
-// The tree's own heap when `area_size` is 0.
-Figures TreeInserts(const std::vector<std::uintptr_t>& keys, KSSIZE_T area_size) {
+// The tree's own heap when `area_size` is 0; `flags` as ks_trcreate has them.
+Figures TreeInserts(const std::vector<std::uintptr_t>& keys, KSSIZE_T area_size, int flags) {
     KSHEAP heap = area_size != 0 ? ks_hpcreate(area_size) : nullptr;
-    KSTREE tree = ks_trcreate(heap, 0, nullptr, CompareNumbers);
+    KSTREE tree = ks_trcreate(heap, flags, nullptr, CompareNumbers);
     const double ns = Measure([&] {
         for (std::uintptr_t key : keys) {
             ks_trinsert(tree, reinterpret_cast<void*>(key));
@@ -192,8 +260,9 @@
     return {ns};
 }
 
+template <typename Set>
 Figures SetInserts(const std::vector<std::uintptr_t>& keys) {
-    std::set<std::uintptr_t> peer;
+    Set peer;
     return {Measure([&] {
         for (std::uintptr_t key : keys) {
             peer.insert(key);
@@ -202,10 +271,60 @@
     })};
 }
 
-void CompareTree(bool ascending, KSSIZE_T area_size, const char* what) {
-    const std::vector<std::uintptr_t> keys = TreeKeys(ascending);
-    Compare(
-        {what}, [&] { return TreeInserts(keys, area_size); }, [&] { return SetInserts(keys); });
+// Repeated keys go into a tree with duplicates and a std::multiset.
+void CompareTree(KeyKind kind, KSSIZE_T area_size, const char* what) {
+    const std::vector<std::uintptr_t> keys = TreeKeys(kind);
+    const bool repeated = kind == KeyKind::kRepeated;
+    const int flags = repeated ? ks::tree::kAllowDuplicates : 0;
+    Compare(
+        {what}, [&] { return TreeInserts(keys, area_size, flags); },
+        [&] {
+            return repeated ? SetInserts<std::multiset<std::uintptr_t>>(keys)
+                            : SetInserts<std::set<std::uintptr_t>>(keys);
+        });
+}
+
+// Builds a tree in its own heap from sorted elements at once, then destroys
+// it.
+Figures TreeBuild(const std::vector<void*>& elements) {
+    KSTREE tree = ks_trcreate(nullptr, 0, nullptr, CompareNumbers);
+    Check(tree);
+    int built = 0;
+    const double build_ns = Measure([&] {
+        built = ks_trbuild(tree, elements.data(), elements.size());
+        return elements.size();
+    });
+    Check(built != 0 ? tree : nullptr);
+    const double release_ns = Measure([&] {
+        ks_trdestroy(tree);
+        return elements.size();
+    });
+    return {build_ns, release_ns};
+}
+
+// The same with a std::set, whose range constructor is linear for sorted keys.
+Figures SetBuild(const std::vector<std::uintptr_t>& keys) {
+    std::optional<std::set<std::uintptr_t>> peer;
+    const double build_ns = Measure([&] {
+        peer.emplace(keys.begin(), keys.end());
+        return keys.size();
+    });
+    const double release_ns = Measure([&] {
+        peer.reset();
+        return keys.size();
+    });
+    return {build_ns, release_ns};
+}
+
+void CompareTreeBuild(const char* what) {
+    const std::vector<std::uintptr_t> keys = TreeKeys(KeyKind::kAscending);
+    std::vector<void*> elements;
+    for (std::uintptr_t key : keys) {
+        elements.push_back(reinterpret_cast<void*>(key));
+    }
+    Compare(
+        {what, "release all: destroy tree / destroy set"}, [&] { return TreeBuild(elements); },
+        [&] { return SetBuild(keys); });
 }
 
 }  // namespace
@@ -214,10 +333,17 @@
     std::printf("%-46s %10s %10s %8s\n", "ns/op, best of 5", "heap", "malloc", "ratio");
     CompareSmallBlocks(kSmallAreaSize, "alloc 48 bytes, 16120-byte areas");
     CompareSmallBlocks(kLargeAreaSize, "alloc 48 bytes, one 96 MiB area");
+    // A round within one area, and one over several.
+    CompareRounds(100, "rounds of 100, reset / free each",
+                  "rounds of 100, destroy + create / free each");
+    CompareRounds(1000, "rounds of 1000, reset / free each",
+                  "rounds of 1000, destroy + create / free each");
     CompareChurn(1000, "free + alloc churn, 1000 live blocks");
     CompareChurn(100000, "free + alloc churn, 100000 live blocks");
-    CompareTree(false, 0, "tree insert, own heap / std::set");
-    CompareTree(false, kLargeAreaSize, "tree insert, 96 MiB heap / std::set");
-    CompareTree(true, 0, "tree insert ascending, own heap / std::set");
+    CompareTree(KeyKind::kRandom, 0, "tree insert, own heap / std::set");
+    CompareTree(KeyKind::kRandom, kLargeAreaSize, "tree insert, 96 MiB heap / std::set");
+    CompareTree(KeyKind::kAscending, 0, "tree insert ascending, own heap / std::set");
+    CompareTree(KeyKind::kRepeated, 0, "tree insert repeated keys / std::multiset");
+    CompareTreeBuild("tree build from sorted keys / std::set");
     return 0;
 }
